The window for exporting functions starts with every function ticked and offers a single long list of check boxes. To export two functions out of forty, the user has to clear thirty-eight boxes one by one, scroll to find names, and gets no sign of how many are still ticked. Let the user narrow the list by part of a name, ignoring letter case, and tick or untick everything currently listed in one step. Always show how many functions are ticked in total. Narrowing the list must not change any tick, and ticked functions that are out of view are still exported.

The dialog creates one wxCheckBox per entry of p.fns, calls SetValue(true) on it, and stacks the boxes in a scrolled window. The only way to change the selection is to click individual boxes. That suits a project where nearly everything should go into the library, but it is tedious in the opposite case, where a few functions are picked out of many. Each box is at least 25 pixels high with a 5 pixel border above it, so forty functions need about 1200 pixels in a list whose minimum height is 540.

Three things are missing, and they belong together. The user needs to find functions by name, to change many ticks at once, and to see the overall result. A bulk operation alone would help with "none, then these two", but the two would still have to be found by scrolling. A filter alone would shorten the search but leave thirty-eight clicks. Once boxes can be out of view, a total count becomes necessary too, because the visible list no longer tells the whole story.

The most important constraint is the order of boxes_. Box i stands for p.fns[i], and ticked() returns one flag per box in that order, which is what exportFunctionLibrary expects: it takes the project and a vector of flags. If the filter rebuilt the list with matching functions only, I would need a separate mapping back to project indexes and a place to keep the ticks of the removed boxes. Calling Show on the existing boxes avoids both problems. boxes_ keeps its length and order, a hidden box keeps its value, and the body of ticked() stays as it is.

This settles what hidden ticks mean: they count. A filter is a way of looking at the list, not a choice about what to export, and silently dropping functions because some text remains in a field would produce an incomplete library. The opposite surprise, exporting something that is out of view, is what the count guards against. It covers all boxes, so a narrowed list with one ticked row can still say that 39 of 40 are ticked. I put it in the bottom row, to the left of Cancel and Export, where it is in sight when Export is pressed.

The bulk buttons, in contrast, act only on the boxes that the filter leaves listed. That makes the two features combine: clear everything, type part of a name, tick what is listed, type another part, tick again. For this reason I label them "Tick listed" and "Untick listed" rather than "All" and "None", which would be misleading while the filter is in use. With an empty filter every box is listed, so the same buttons cover the whole project. The code asks each box IsShown(), which reports the box's own flag, so a row that is merely scrolled out of sight still counts as listed.

For matching I use a plain substring test on lowercased text. Function names are short, so wildcards or word splitting would add rules to explain without much gain. I keep the lowercased names in a vector parallel to boxes_ instead of reading the labels back from the controls, because a control's label can treat an ampersand as a mnemonic marker while the name itself has no such meaning. An empty filter is contained in every name, so it needs no special case.

Take forty functions of which only draw_hud and draw_map contain "draw_". Today the window opens with forty ticks, and ticked() returns two true flags only after thirty-eight separate clicks. With the new controls the bottom row starts at "40 of 40 ticked". "Untick listed" makes it "0 of 40 ticked", typing "DRAW_" leaves two rows, and "Tick listed" makes it "2 of 40 ticked". ticked() then returns forty flags, with true at exactly the positions of those two functions.

A second input shows the hidden case. Starting from all ticked, the user types "spawn", which matches only spawn_enemy, and presses "Untick listed". The count reads "39 of 40 ticked" although the single visible row is clear, and Export passes thirty-nine true flags. A filter that matches nothing gives an empty list, both bulk buttons then change nothing, and the count stays as it was. Clearing the field brings all the rows back with their ticks unchanged.

Hiding children of a scrolled window does not by itself close the gaps or shorten the scroll range. After the visibility changes I therefore call FitInside to recompute the virtual size from the sizer, then Layout to move the remaining boxes up, and finally Scroll(0, 0). Without the last step, a user who had scrolled down before typing could be left in the middle of the new matches. Every keystroke may show or hide many controls, so a wxWindowUpdateLocker holds back repainting until the method returns. The count needs explicit refreshes, since SetValue sends no wxEVT_CHECKBOX: the bulk method calls showCount itself, and single clicks reach it through a handler on each box.

The window should not grow just because the left column has more in it. That column now carries a caption, the filter field and a button row besides the list, so I lower the list's minimum height from 540 to 435. That leaves 105 pixels for the additions and their margins, which should be about right with ordinary fonts. The list keeps proportion 1 within its column, so it still takes the extra height when the window is enlarged. The filter is created before the list, which puts it first in the Tab order and probably gives it the initial focus as well.

The rest of the flow needs no change. exportFunctionsWindow is started from the editor's hook with the studio and the parent window, and neither its signature nor what exportChosenFunctions receives differs. The existing control names stay as they are, and the new controls get their own names so that tests can find them. I leave Export enabled at a count of zero, because what an empty selection should produce is a separate question and pressing the button is possible today. The comment saying that the stored pointers only read values would become false, so it has to be reworded.

A test should pin the rule that a filter leaves ticks alone: set a filter, check that ticked() still has one flag per function with the same values, then clear it and check that every box is shown again. A second test should set a filter in different letter case, press "Untick listed", and expect only the matching indexes to be false and the count text to agree. The layout deserves a look by hand with a long list, scrolled to the bottom before typing, since that is where a stale scroll range would show.

@@ -1,6 +1,7 @@
 /*
  * Builds the modal window that lists the project's functions with check boxes next to the Author
  * and Description fields, and runs the export loop around it. The dialog only collects choices.
+ * Its filter narrows the list to matching names: it hides boxes but changes no tick.
  * exportFunctionsWindow passes them to exportChosenFunctions and shows the same dialog again until
  * a file is written or the window is cancelled.
  */
@@ -12,6 +13,7 @@
 #include <wx/dialog.h>
 #include <wx/scrolwin.h>
 #include <wx/stattext.h>
+#include <wx/wupdlock.h>
 
 #include "extensions/function_library.h"
 #include "ui/form_layout.h"
@@ -27,6 +29,9 @@
     ExportFunctionsDialog(wxWindow* parent, const Project& p)
         : wxDialog(parent, wxID_ANY, "Select functions to export", wxDefaultPosition, wxDefaultSize,
                    wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER) {
+        // Made before the list, so the Tab key reaches it first.
+        filter_ = formField(this, "", 190, "list-filter");
+        filter_->Bind(wxEVT_TEXT, [this](wxCommandEvent&) { listMatching(); });
         auto* list = new wxScrolledWindow(this, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxVSCROLL | wxBORDER_THEME,
                                           "functions");
         auto* ticks = new wxBoxSizer(wxVERTICAL);
@@ -39,12 +44,30 @@
             box->SetValue(true);
             box->SetMinSize(wxSize(-1, 25));
             ticks->Add(box, 0, wxLEFT | wxTOP, 5);
+            box->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) { showCount(); });
             boxes_.push_back(box);
+            lowerNames_.push_back(toWx(p.fns[i].name).Lower());
         }
         list->SetSizer(ticks);
         // Scrolls 30 pixels a step vertically, with no horizontal scrolling.
         list->SetScrollRate(0, 30);
-        list->SetMinSize(wxSize(230, 540));
+        // Leaves room for the filter above and the buttons below beside the right column.
+        list->SetMinSize(wxSize(230, 435));
+        list_ = list;
+
+        auto* tickListed = formButton(this, "Tick listed", wxSize(95, -1), "tick-listed");
+        tickListed->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { setListed(true); });
+        auto* untickListed = formButton(this, "Untick listed", wxSize(95, -1), "untick-listed");
+        untickListed->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { setListed(false); });
+        auto* tickButtons = new wxBoxSizer(wxHORIZONTAL);
+        tickButtons->Add(tickListed, 0, wxRIGHT, 10);
+        tickButtons->Add(untickListed);
+
+        auto* left = new wxBoxSizer(wxVERTICAL);
+        left->Add(new wxStaticText(this, wxID_ANY, "Filter"), 0, wxBOTTOM, 5);
+        left->Add(filter_, 0, wxEXPAND | wxBOTTOM, 10);
+        left->Add(list, 1, wxEXPAND | wxBOTTOM, 10);
+        left->Add(tickButtons);
 
         author_ = formField(this, "", 190, "author");
         description_ = new wxTextCtrl(this, wxID_ANY, "", wxDefaultPosition, wxSize(190, 450), wxTE_MULTILINE,
@@ -58,7 +81,7 @@
         right->Add(description_, 1, wxEXPAND);
 
         auto* columns = new wxBoxSizer(wxHORIZONTAL);
-        columns->Add(list, 1, wxEXPAND | wxRIGHT, 10);
+        columns->Add(left, 1, wxEXPAND | wxRIGHT, 10);
         columns->Add(right, 0, wxEXPAND);
 
         auto* buttons = new wxBoxSizer(wxHORIZONTAL);
@@ -69,6 +92,10 @@
         auto* exportButton = new wxButton(this, wxID_OK, "Export", wxDefaultPosition, wxDefaultSize, 0,
                                           wxDefaultValidator, "export");
         exportButton->SetMinSize(wxSize(95, -1));
+        count_ = new wxStaticText(this, wxID_ANY, "", wxDefaultPosition, wxDefaultSize, 0, "tick-count");
+        // Filled before the window is laid out, so the row gets room for the text.
+        showCount();
+        buttons->Add(count_, 0, wxALIGN_CENTRE_VERTICAL | wxRIGHT, 10);
         buttons->AddStretchSpacer();
         buttons->Add(cancel, 0, wxRIGHT, 10);
         buttons->Add(exportButton);
@@ -80,7 +107,8 @@
         CentreOnParent();
     }
 
-    // Read at each press of Export, so changes made before a retry count.
+    // Read at each press of Export, so changes made before a retry count. Boxes hidden by the
+    // filter are included with the tick they have.
     std::vector<bool> ticked() const {
         std::vector<bool> out;
         for (const wxCheckBox* box : boxes_) out.push_back(box->GetValue());
@@ -90,9 +118,41 @@
     std::string description() const { return fromWx(description_->GetValue()); }
 
 private:
+    // Lists the functions whose name contains the filter's text, ignoring letter case. An empty
+    // filter lists them all.
+    void listMatching() {
+        const wxString wanted = filter_->GetValue().Lower();
+        const wxWindowUpdateLocker noFlicker(list_);
+        for (size_t i = 0; i < boxes_.size(); ++i) boxes_[i]->Show(lowerNames_[i].Contains(wanted));
+        // The boxes still shown close up, and the scroll range follows their new height.
+        list_->FitInside();
+        list_->Layout();
+        list_->Scroll(0, 0);
+    }
+
+    // Ticks or unticks the boxes the filter lists; the hidden ones keep their tick.
+    void setListed(bool on) {
+        for (wxCheckBox* box : boxes_)
+            if (box->IsShown()) box->SetValue(on);
+        // SetValue sends no event, so the count is brought up to date here.
+        showCount();
+    }
+
+    // Counts hidden boxes too, as they are exported as well.
+    void showCount() {
+        size_t on = 0;
+        for (const wxCheckBox* box : boxes_)
+            if (box->GetValue()) ++on;
+        count_->SetLabel(wxString::Format("%zu of %zu ticked", on, boxes_.size()));
+    }
+
+    // The controls are child windows destroyed with the dialog; nothing here deletes them.
     std::vector<wxCheckBox*> boxes_;
-    // The controls are child windows destroyed with the dialog; these pointers only read their
-    // values.
+    // The function names in lower case, in the order of boxes_.
+    std::vector<wxString> lowerNames_;
+    wxScrolledWindow* list_ = nullptr;
+    wxTextCtrl* filter_ = nullptr;
+    wxStaticText* count_ = nullptr;
     wxTextCtrl* author_ = nullptr;
     wxTextCtrl* description_ = nullptr;
 };
